The fuzz seeds for box contents, course pins, paperdolls and signs name only odd serials, and for those the installed object windows answer that a window is already open. The seeds never start from the other answer, so the fuzzer has to find an even serial by mutation before it sees what a handler does when no window is open. Please add a starting input that sends these packets for a box and a mobile without open windows. The existing seeds must keep their bytes and their order, so that a corpus built from them stays comparable.

The object windows installed for fuzzing decide whether a window is open from one bit of the serial. `RefreshContainerWindow` returns `container & 1`, and the comment above it says that the fuzzer reaches either branch by flipping that bit. That holds for the fuzzing run, but it says nothing about where the run starts, and the seeds start on one side only.

The box in the object stream has an odd serial, as the comment on `entry` states, so its contents arrive for a window that is reported open. The course pin in 0x56 and the sign in 0x8B name the same box, and the paperdoll in 0x88 names the player, whose serial is odd too. These packets therefore meet the answer true, and none of them meets the answer false.

The false side matters because the handlers do different work there. In the paperdoll handler, `OpenPaperdoll` is called only when `RaisePaperdoll` answers false, and the course pin handler returns early when `CourseMapOpen` is false. A refresh that finds no container window also takes its own path. With the present seeds, a plain replay of the corpus exercises none of this, and a mutation has to hit the low bit of the right serial first.

One option is to change the answers, for example by reading another bit or a bit of the mode byte. I reject that because existing inputs would then take other paths, and a saved input that once reached some branch might stop reaching it. Another option is to give the present box an even serial, but that only swaps one missing side for the other. A further seed with even serials leaves both the rule and the old inputs alone.

The new stream needs the same packets with other serials, and today most of them are built in place around `box`. Copying those byte lists would leave two versions of each layout to keep in step. So I turn the ground item, the pin, the paperdoll and the sign into small lambdas that take the serial, and I give `entry` the container as a parameter. The old stream calls them with `box` and `playerSerial`, which yields the bytes it has now.

The rewrite must not shift a byte, since 0x25, 0x56 and 0x88 go out as packets without a length field and a wrong size would disturb everything after them. The pin body stays four bytes of serial plus 1, 0, 0, 10, 0, 20, which is 10 bytes. The paperdoll body stays the serial plus 61 zeros, or 65 bytes. An entry stays at 19 bytes, because the container is still one 32-bit field in the same position.

For the even side I choose the box 0x40000210 and the mobile 0x22. Take the pin: at present its serial is odd, `map & 1` gives 1, and `CourseMapOpen` answers true. In the new stream the same six bytes follow 0x40000210, the lowest bit is 0, and the answer is false. The handler then takes its early return instead of going on to `RedrawCoursePins`.

The paperdoll is the second example. The present packet carries the player's serial, so `RaisePaperdoll` answers true and `OpenPaperdoll` is skipped. With 0x22 the answer is `0x22 & 1`, which is 0, so the handler goes on to open the window and asks the object whether it is the player. That object has to exist first, which is why the stream sends a 0x78 for 0x22 ahead of the 0x88.

I place that mobile at 0x0101, 0x0101, the same position as the box on the ground. The player probably stands there after the login road, so a distance test is unlikely to discard the mobile before the paperdoll names it. The order inside the stream matters for the same reason: the road first, then the box, then its contents and the pin, then the mobile, its paperdoll and the sign.

The 0x3C keeps a count of two in front of two entries, as in the old stream. Its body is 2 plus 38 bytes, so with the three header bytes the packet is 43 bytes long. The single 0x25 goes ahead of it. Whether both packets ask the window question also depends on the handler treating graphic 0x0E75 as a container, and that still has to be checked against the small tile data that the target installs.

The new stream is emitted last, after the data patches. If whatever consumes the seeds numbers them by position, an insertion in the middle would rename the later ones. At the end, each existing seed keeps both its bytes and its place. The stream uses the mode byte 0x04, which asks for plain bytes in chunks of 62 and leaves the skill window open. Small enough chunks also cut some of these packets in two.

A check on this should compare the old seeds byte for byte before and after, above all the object stream, since the lambdas now build part of it. It should also replay the new seed and confirm that the pin, paperdoll and sign questions are asked with an even serial, and that `OpenPaperdoll` is called for 0x22. The comments that tie `entry` to the odd box change with the code, because the container is no longer fixed there.

@@ -71,6 +71,8 @@
     // The answer comes from the lowest bit of a serial that the input itself supplies, so the
     // fuzzer reaches either branch of a handler by flipping one bit, and the same bytes take the
     // same path on every run.
+    // The seeds send the packets behind these questions for odd serials and, in the last seed, for
+    // even ones, so the fuzzer starts with both answers.
     bool RefreshContainerWindow(u32 container) override { return container & 1; }
     void OpenSpellbook(u32) override {}
     void CloseShopWindows(u32, bool) override {}
@@ -492,32 +494,33 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(u8(v >> shift));
     };
-    // One contained item in 19 bytes, shared by 0x25 and 0x3C, with the box as its container. The
-    // box's serial is odd, so FuzzObjectWindows reports its windows as open and these packets take
-    // the handlers' refresh branch.
-    auto entry = [&](std::vector<u8>& out, u32 serial) {
+    // One contained item in 19 bytes, shared by 0x25 and 0x3C. The box's serial is odd, so
+    // FuzzObjectWindows reports its windows as open and these packets take the handlers' refresh
+    // branch; the last seed passes an even container, whose windows are not open.
+    auto entry = [&](std::vector<u8>& out, u32 serial, u32 container) {
         be32(out, serial);
         for (u8 b : std::initializer_list<u8>{0x0E, 0x75, 0, 0, 1, 0, 30, 0, 40})
             out.push_back(b);
-        be32(out, box);
+        be32(out, container);
         out.push_back(0);
         out.push_back(0);
     };
     // All of this is one stream, because each packet builds on the state left by those before it:
     // the road brings the player, the 0x1A brings the box, and the rest name one or the other.
     std::vector<u8> objects = road;
-    std::vector<u8> ground;
-    be32(ground, box);
-    for (u8 b : std::initializer_list<u8>{0x0E, 0x75, 0x01, 0x01, 0x01, 0x01, 0x00})
-        ground.push_back(b);
-    objects = Concat(objects, Packet(0x1A, ground, true));
+    // A box lying at 0x0101, 0x0101.
+    auto ground = [](u32 serial) {
+        return Packet(0x1A, Join({Be32(serial), {0x0E, 0x75, 0x01, 0x01, 0x01, 0x01, 0x00}}),
+                      true);
+    };
+    objects = Concat(objects, ground(box));
     std::vector<u8> one;
-    entry(one, 0x40000202);
+    entry(one, 0x40000202, box);
     objects = Concat(objects, Packet(0x25, one, false));
     // The leading 0, 2 is the number of entries and must match the calls to entry below it.
     std::vector<u8> all{0, 2};
-    entry(all, 0x40000203);
-    entry(all, 0x40000204);
+    entry(all, 0x40000203, box);
+    entry(all, 0x40000204, box);
     objects = Concat(objects, Packet(0x3C, all, true));
     objects = Concat(objects, Packet(0x27, {3}, false));
     std::vector<u8> trade{2};
@@ -543,11 +546,10 @@
         menu.push_back(b);
     objects = Concat(objects, Packet(0x7C, menu, true));
     objects = Concat(objects, Packet(0x6C, std::vector<u8>(18, 1), false));
-    std::vector<u8> pin;
-    be32(pin, box);
-    for (u8 b : std::initializer_list<u8>{1, 0, 0, 10, 0, 20})
-        pin.push_back(b);
-    objects = Concat(objects, Packet(0x56, pin, false));
+    auto pin = [](u32 serial) {
+        return Packet(0x56, Join({Be32(serial), {1, 0, 0, 10, 0, 20}}), false);
+    };
+    objects = Concat(objects, pin(box));
     std::vector<u8> query;
     be32(query, box);
     // Both texts have a two-byte length that counts the closing zero: 3 for "No" and 2 for "x".
@@ -565,15 +567,18 @@
     for (u8 b : std::initializer_list<u8>{0, 2, '{', 0, 0, 1, 0, 2, 0, 'h', 0x26, 0x3A})
         gump.push_back(b);
     objects = Concat(objects, Packet(0xB0, gump, true));
-    std::vector<u8> doll;
-    be32(doll, playerSerial);
-    doll.resize(doll.size() + 61, 0);
-    objects = Concat(objects, Packet(0x88, doll, false));
-    std::vector<u8> sign;
-    be32(sign, box);
-    for (u8 b : std::initializer_list<u8>{0, 100, 0, 4, 'I', 'n', 'n', 0, 0, 2, 'R', 0})
-        sign.push_back(b);
-    objects = Concat(objects, Packet(0x8B, sign, true));
+    // The player's serial is odd, so this paperdoll counts as open and is only raised.
+    auto doll = [](u32 serial) {
+        std::vector<u8> body = Be32(serial);
+        body.resize(body.size() + 61, 0);
+        return Packet(0x88, body, false);
+    };
+    objects = Concat(objects, doll(playerSerial));
+    auto sign = [](u32 serial) {
+        return Packet(
+            0x8B, Join({Be32(serial), {0, 100, 0, 4, 'I', 'n', 'n', 0, 0, 2, 'R', 0}}), true);
+    };
+    objects = Concat(objects, sign(box));
     std::vector<u8> name;
     be32(name, playerSerial);
     for (char c : std::string("Tester"))
@@ -804,4 +809,27 @@
          })
         patches.insert(patches.end(), p.begin(), p.end());
     emit(patches.data(), patches.size());
-}
+    // The object packets that ask for an open window, with even serials: FuzzObjectWindows answers
+    // that none is open, where the object stream above gets the opposite answer. This seed comes
+    // last so that the ones before it keep their places.
+    const u32 closedBox = 0x40000210, closedMobile = 0x22;
+    std::vector<u8> single;
+    entry(single, 0x40000211, closedBox);
+    // As above, the leading count must match the entries.
+    std::vector<u8> contents{0, 2};
+    entry(contents, 0x40000212, closedBox);
+    entry(contents, 0x40000213, closedBox);
+    // The mobile must be in the world before its paperdoll is shown. It wears nothing and stands
+    // where the box lies.
+    const std::vector<u8> bystander =
+        Packet(0x78,
+               Join({Be32(closedMobile), Be16(400), Be16(0x0101), Be16(0x0101),
+                     {0, 2, 0, 0, 0, 3}, Be32(0)}),
+               true);
+    std::vector<u8> closed{0x04};
+    for (const std::vector<u8>& p :
+         {road, ground(closedBox), Packet(0x25, single, false), Packet(0x3C, contents, true),
+          pin(closedBox), bystander, doll(closedMobile), sign(closedBox)})
+        closed.insert(closed.end(), p.begin(), p.end());
+    emit(closed.data(), closed.size());
+}
